Changing the volume of a playing sound is audible as a step. SetVolume rounds the level to SDL_mixer's whole-number scale and hands it over in one jump, so mutes and large changes can click, and slow fades move in stairs and go silent too early. On the usual 16-bit output, a volume change on a sound being heard should glide to the new level within a few hundredths of a second, without that rounding. Sounds must still start at full volume at once, and a level set before a sound is heard, or while it is paused, must apply immediately.

SetVolume clamps the requested level to 0..1, multiplies it by MIX_MAX_VOLUME, which is 128, rounds the product and passes it to Mix_Volume. Two things are lost there. The level becomes one of 129 whole numbers, and the new number takes effect between one mixed sample and the next, because a channel volume in SDL_mixer is a plain multiplier with no transition.

The jump is the louder problem. Suppose a channel is at full volume, its waveform sits near 20000, and the game asks for 0.5. Mix_Volume goes from 128 to 64, so the output drops from about 20000 to about 10000 in one sample. That is a discontinuity, and it is heard as a click. Muting is worse, because the drop then goes all the way to zero.

The rounding hurts at the quiet end. Levels of 0.02, 0.015 and 0.01 become 3, 2 and 1, so each step is a large fraction of what is still audible. A level of 0.003 gives 0.384, which rounds to 0, so a long fade ends before the caller has finished it.

Calling Mix_Volume more often does not help. It would need a timer or a per-frame update, it would still be limited to 128 steps, and it could not change the level inside a mixed buffer. Mix_FadeOutChannel does not fit either, since it ends the sound, while SetVolume has to reach any level and leave the sound playing. The place where a level can move sample by sample is a channel effect, which SDL_mixer calls with that channel's samples before mixing them into the output.

So I register ApplyGain on the channel in Play, and it multiplies the samples itself. On this path Mix_Volume is no longer touched, so the channel keeps the full volume it is allocated with, and the level is applied exactly once. The state is one ChannelGain per channel at file scope. That suits this backend, because g_mixerTaken already establishes that the mixer and its channels belong to the whole process and to one owner at a time.

The ramp lasts 1024 frames, the same number as the buffer requested from Mix_OpenAudio, so both now use BufferFrames. At 44100 Hz that is about 23 milliseconds, long enough to remove the step and short enough to feel immediate. Matching the buffer also helps fades: when the caller sets a new level continually, each buffer picks up the latest one and the slopes join, instead of a short slope followed by a flat stretch. The ramp is counted in frames and not in callback calls, because a looping sound can hand the effect a very short piece when it wraps round.

With the earlier example, going from 1.0 to 0.5 gives a step of -0.5 / 1024 per frame. A sample of 20000 comes out as 19990 in the first frame, 15000 in frame 512 and 10000 in frame 1024, where the gain is set to the goal exactly so that float error does not stay behind. A settled level of 0.003 turns 20000 into 60, where the present code gives silence.

Not every change may glide. A new sound has to begin at full volume, or its attack would be softened. A song that is started and then muted before anything is mixed must not leak a fading first buffer. The jump flag covers both cases: Play raises it, and only the first mixed piece clears it, so a SetVolume call that arrives before then replaces the target and is still taken at once. SetVolume also raises the flag when Mix_Paused reports the channel as paused, so a level chosen during a pause is in force from the first resumed sample.

The paused start keeps its present shape. The channel starts with level 0, is paused, and only then gets its full level back. The mixer may run between Mix_PlayChannel and Mix_Pause, and in that case it clears the flag while the level is 0. The second SetLevel call therefore has to raise the flag again; without that, the sound would fade in from silence after Resume.

The effect runs on the audio thread while the setters run on the caller's thread. Only target and jump are shared, and both are atomic. The current gain, the goal, the step and the frame count belong to the effect alone, so it takes no lock. The order matters: the setter stores the target before the flag, and the effect takes the flag before it reads the target. A raised flag therefore always comes with a target at least as new as the one it was raised for.

Registration needs some care. SDL_mixer drops a channel's effects when the channel finishes or is halted, but freeing a chunk that is still playing probably just silences the channel and leaves the effect attached. A second registration would then apply the gain twice, and 0.5 would sound like 0.25. AttachGain therefore unregisters ApplyGain before registering it, which is harmless when there is nothing to remove. This also covers a channel on which Mix_PlayChannel failed. If registration itself fails, Play returns -1, the same answer as for any other sound it cannot start.

ApplyGain reads the stream as native 16-bit samples, which is what MIX_DEFAULT_FORMAT asks for. The device has the last word on the number of output channels, and possibly on the format in some SDL_mixer releases, so RampChannels asks Mix_QuerySpec after opening. If the samples are in another format, g_deviceChannels stays 0 and SetLevel uses Mix_Volume with the present rounding. Such a device loses nothing, although it does not gain the ramp.

The cost is modest. At a settled gain of 1 the effect returns before touching a sample, so a sound at full volume comes out unchanged, and a settled 0 is a single memset. Callers will notice that a mute on a playing channel takes about 23 milliseconds to complete, that very low levels are faintly audible where they used to round to nothing, and that Mix_Volume no longer reports a channel's level on 16-bit output. As far as I know nothing depends on that last point, but a search for direct Mix_Volume queries is worth doing.

A test can capture the output with Mix_SetPostMix on SDL's dummy driver and a sound of constant samples. It should pin down that a change from 1.0 to 0.5 has no large difference between neighbouring frames and settles at half, and that a sound started without pausing has its full level in its first frame. It should also check that Play with paused set, then SetVolume with 0, then Resume yields only zeros. One more case is worth having: free a sound while it plays, play another on the same channel at 0.5, and expect half, not a quarter.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,95 @@
 
 // SDL_mixer's device and channels belong to the whole process.
 std::atomic<bool> g_mixerTaken{false};
+
+// Frames asked of the device per buffer. A volume change is spread over as many, so that the
+// slopes of a fade set anew for every buffer join up.
+constexpr int BufferFrames = 1024;
+
+// The level of one channel. SDL_mixer's own volume has 128 steps and changes between two
+// samples, which clicks; this one glides.
+struct ChannelGain {
+    std::atomic<float> target{1.0f};
+    std::atomic<bool> jump{true}; // take the target at once, without a ramp
+    // The rest belongs to the thread that mixes.
+    float current = 1.0f;
+    float goal = 1.0f; // where the ramp under way ends
+    float step = 0.0f; // per frame
+    int framesLeft = 0;
+};
+
+ChannelGain g_gains[MixerAudio::ChannelCount];
+
+// Samples per frame of the open device; 0 when its samples are not of the kind ApplyGain
+// handles, and SDL_mixer's own volume has to do.
+int g_deviceChannels = 0;
+
+int RampChannels()
+{
+    int frequency = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || format != AUDIO_S16SYS)
+        return 0;
+    return channels;
+}
+
+// The channel effect: scales a channel's samples before they are mixed. Runs on the audio thread.
+void SDLCALL ApplyGain(int, void* stream, int len, void* udata)
+{
+    ChannelGain& gain = *static_cast<ChannelGain*>(udata);
+    // The flag is read before the target and written after it, so a jump never takes an old target.
+    const bool jump = gain.jump.exchange(false);
+    const float target = gain.target.load();
+    if (jump) {
+        gain.current = target;
+        gain.goal = target;
+        gain.framesLeft = 0;
+    } else if (target != gain.goal) {
+        gain.goal = target;
+        gain.step = (target - gain.current) / BufferFrames;
+        gain.framesLeft = BufferFrames;
+    }
+    if (gain.framesLeft == 0 && gain.current == 1.0f)
+        return;
+    if (gain.framesLeft == 0 && gain.current == 0.0f) {
+        std::memset(stream, 0, static_cast<size_t>(len));
+        return;
+    }
+    Sint16* sample = static_cast<Sint16*>(stream);
+    const int frames = len / (static_cast<int>(sizeof(Sint16)) * g_deviceChannels);
+    for (int frame = 0; frame < frames; ++frame) {
+        if (gain.framesLeft > 0) {
+            --gain.framesLeft;
+            gain.current = gain.framesLeft == 0 ? gain.goal : gain.current + gain.step;
+        }
+        for (int i = 0; i < g_deviceChannels; ++i, ++sample)
+            *sample = static_cast<Sint16>(std::lrint(static_cast<float>(*sample) * gain.current));
+    }
+}
+
+// Puts ApplyGain on a silent channel that is about to play.
+bool AttachGain(int channel)
+{
+    if (g_deviceChannels == 0)
+        return true;
+    // Freeing a sound while it plays may leave the effect behind, and two would scale twice.
+    Mix_UnregisterEffect(channel, ApplyGain);
+    return Mix_RegisterEffect(channel, ApplyGain, nullptr, &g_gains[channel]) != 0;
+}
+
+// Level 0..1. Without `jump` a channel being heard glides there.
+void SetLevel(int channel, float level, bool jump)
+{
+    if (g_deviceChannels == 0) {
+        Mix_Volume(channel, static_cast<int>(std::lround(level * MIX_MAX_VOLUME)));
+        return;
+    }
+    ChannelGain& gain = g_gains[channel];
+    gain.target.store(level);
+    if (jump)
+        gain.jump.store(true);
+}
 
 } // namespace
 
@@ -49,7 +139,7 @@
         std::printf("Warning: no %s decoder; such sounds will not load\n", missing.c_str());
         std::fflush(stdout);
     }
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, BufferFrames) != 0) {
         m_error = Mix_GetError();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -58,6 +148,7 @@
         return false;
     }
     Mix_AllocateChannels(ChannelCount);
+    g_deviceChannels = RampChannels();
     // SDL_mixer marks a paused channel with the tick count of the pause, so a pause in SDL's
     // first millisecond would be lost (a song started muted would be heard). Wait it out.
     while (SDL_GetTicks() == 0)
@@ -81,6 +172,7 @@
     for (Mix_Chunk* chunk : chunks)
         Mix_FreeChunk(chunk);
     Mix_CloseAudio();
+    g_deviceChannels = 0;
     Mix_Quit();
     if (m_audioUp)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -132,17 +224,20 @@
     Mix_Chunk* chunk = Find(sound);
     if (!chunk)
         return -1;
-    // The channel is chosen first so that its volume is right before mixing starts: SDL keeps
-    // a channel's last volume, and a sound started paused must not be heard at all.
+    // The channel is chosen first so that its level is right before mixing starts: a channel
+    // keeps the level of its last sound, and a sound started paused must not be heard at all.
     const int channel = Mix_GroupAvailable(-1);
     if (!ValidChannel(channel))
         return -1;
-    Mix_Volume(channel, paused ? 0 : MIX_MAX_VOLUME);
+    if (!AttachGain(channel))
+        return -1;
+    SetLevel(channel, paused ? 0.0f : 1.0f, true);
     if (Mix_PlayChannel(channel, chunk, loops < 0 ? -1 : loops) < 0)
         return -1;
     if (paused) {
         Mix_Pause(channel);
-        Mix_Volume(channel, MIX_MAX_VOLUME);
+        // A jump again: the mixer may have used up the first one before the pause.
+        SetLevel(channel, 1.0f, true);
     }
     return channel;
 }
@@ -175,7 +270,9 @@
     if (!ValidChannel(channel))
         return;
     const float v = volume >= 0.0f ? (volume <= 1.0f ? volume : 1.0f) : 0.0f; // NaN reads 0
-    Mix_Volume(channel, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
+    // Nothing is heard of a paused channel, so there is no step to smooth. A sound that has not
+    // been mixed yet still has its jump from Play.
+    SetLevel(channel, v, Mix_Paused(channel) != 0);
 }
 
 } // namespace platform
